Tighten the checks on receipt operation decoding. The byte-flip test for operations skips byte 10 and bytes 12 to 22, so a cancelled flag or type code that also picked up one of bytes 12 to 22 would pass unnoticed. The worked operation example states nothing about cena or naleznosc. We want the tests to establish, for each reply byte, which operation fields react to it, to try all values of byte 10, and to have worked examples that state all four texts. When a flipped operation byte fails, the output should name the fields that changed. Existing checks must stay at least as strict.

The operation flip test starts from PositionPattern, inverts one byte at a time and requires the decoded ReceiptOperation to stay the same. It runs `continue` for every index from 10 to 22 except 11, so it only makes a statement about bytes that feed nothing. The bytes that do feed fields are left to the other operation tests.

That leaves a real hole. FieldsTakeTheirOwnBytes compares iloscSztuk, cena, naleznosc and numerTowaru against the pattern, but it says nothing about cancelled or typeCode. The tests that do look at the flag and the type code use a reply in which only byte 10 is set. Between them, no check asks whether the flag or the code reacts to bytes 12 to 22.

Take a decoder that sets cancelled when bit 7 of byte 10 or bit 7 of byte 12 is set. In the pattern, byte 12 holds 0x0C, so bit 7 is clear and the flag comes out right. Under the present lines, index 12 reaches the `continue` and the mistake passes. With the new flip test, byte 12 becomes 0xF3, the flag turns from "false" to "true", and the changed fields are cancelled and iloscSztuk where only iloscSztuk is expected.

Simply deleting the `continue` is not enough, because the present assertion demands that nothing changes, and a byte that feeds a field must change something. The test needs an expectation per index. I therefore build a set of expected names for each byte: cancelled and typeCode for byte 10, one text field for each byte from 12 to 22, and an empty set for everything else. Byte 11 falls into the empty group, so its present check survives.

Byte 10 deserves a closer look, since two fields share it. The pattern holds 0x0A there, which gives a clear flag and type code 2. The inverted byte is 0xF5, which gives a set flag and type code 5. Both fields change, so the expected set can name both. This does not depend on the pattern value, because inverting a byte always changes bit 7 and the low three bits.

To compare by name I need the operation as a map, in the same shape that TotalsByName gives for the totals. OperationByName turns the flag into "true" or "false" and the code into its decimal text, and puts the four strings beside them. The alternative is to extend the long chain of && comparisons, but that chain only yields one boolean and cannot tell which member moved. With the map, the same comparison loop covers all six members.

The changed names go into a std::set of std::string rather than of QString. GoogleTest prints std::string legibly, while its output for a QString probably depends on which printers are available. A failure then shows the two sets of names next to the reply byte number, which tells a maintainer where to look in the decoder.

FieldsTakeTheirOwnBytes gains from the same map. One comparison against a six-entry expectation keeps the four present text checks and adds the flag and the type code for the pattern. The expected texts are unchanged, for example "0C0D0E" for iloscSztuk and "1516" for numerTowaru, and the two additions follow from 0x0A in byte 10.

The worked operation test decodes one reply and looks only at iloscSztuk and numerTowaru. I turn it into a table in the style of TotalsCase, where each row gives its bytes and all four texts. The present reply stays as the first row, still expecting "001500" and "0042", and that row now also requires "000000" for cena and for naleznosc. A row with bytes 15 to 17 set to 0x01, 0x29 and 0x99 expects cena "012999" and zeros elsewhere, so a byte leaking into a neighbouring field shows up.

Two rows cover less ordinary input. Byte 17 set to 0x1F must give cena "00001F", because the reply is taken as it came and is not validated as BCD; the pattern already expects hexadecimal letters in these texts. Byte 11 set to 0x99 must leave all four texts at zeros. I do not want rows that guess at formatting, so every expected text is just the bytes written as two hexadecimal digits each.

The rows hold their bytes in a std::vector, while Reply currently takes a std::initializer_list. Changing its parameter to a const vector reference lets it serve both a table row and a braced list at the call site. It also lets TotalsWorked drop its own copy of the zeroed-buffer loop, so totals and operation cases build their replies in the same way. The loop inside Reply does not change, and a repeated index still resolves to the later value.

For byte 10 on its own, I add a sweep over all 256 values. The selected rows rely on somebody having picked telling values, and 256 decodes are cheap enough not to choose. The expected values follow the declared contract: the flag is bit 7, the code is the byte modulo 8, and codes 6 and 7 have no entry and map to -1. For 0x2B the sweep expects no cancellation, type code 3 and entry 3; for 0xFF it expects what the existing row does, namely cancelled, code 7 and -1. The existing rows stay because they document the interesting values.

Both flip tests invert a byte in the same way, so that step moves into Flipped, together with the comment explaining why all eight bits are inverted. The totals flip test keeps its count of differing boxes and its expectation exactly as they are; only the way it obtains the altered reply changes. Flipped takes the buffer by value, so the base pattern cannot be modified by accident between iterations.

The remaining adjustments are small. The file comment describes the flip tests and should mention the sweep as well, and string, utility and vector are now included directly since the code names those types. Nothing outside the tests has to change, and the new expectations rest only on the declared byte 10 contract and on byte positions that the present checks already state. After the change, the operation tests should fail for a missing dependency, for an extra one, and for two fields exchanging bytes.

@@ -4,19 +4,23 @@
  * returns the cancelled flag, the type code and four texts, and OperationTypeEntry maps a code to
  * its row in kOperationTypes. A position pattern makes every expected text spell the indices it
  * was read from. Worked cases set a few bytes in a zeroed reply. Flip tests invert one byte at a
- * time to find which bytes each decoder depends on.
+ * time to find which bytes each decoder depends on, and for operations also which fields follow
+ * each byte. A sweep runs byte 10 of an operation through all its values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receipts/receipt_records.h"
 
 namespace {
 
 // Starts from a zeroed buffer; if a pair repeats an index, the later value wins.
-FrameBuffer Reply(std::initializer_list<std::pair<int, int>> bytes) {
+FrameBuffer Reply(const std::vector<std::pair<int, int>>& bytes) {
   FrameBuffer reply{};
   for (auto [index, value] : bytes) reply[index] = static_cast<std::uint8_t>(value);
   return reply;
@@ -26,6 +30,13 @@
 FrameBuffer PositionPattern() {
   FrameBuffer reply{};
   for (int i = 0; i < kFrameBufferSize; ++i) reply[i] = static_cast<std::uint8_t>(i);
+  return reply;
+}
+
+// Copy of a reply with one byte inverted. Inverting all eight bits changes both nibbles, so any
+// field that reads this byte must decode differently.
+FrameBuffer Flipped(FrameBuffer reply, int index) {
+  reply[index] ^= 0xFF;
   return reply;
 }
 
@@ -66,9 +77,7 @@
 TEST_P(TotalsWorked, ShowsTheField) {
   const TotalsCase& c = GetParam();
   // Every byte not listed is zero, so each result depends only on the bytes the case sets.
-  FrameBuffer reply{};
-  for (auto [index, value] : c.bytes) reply[index] = static_cast<std::uint8_t>(value);
-  EXPECT_EQ(TotalsByName(reply).at(QLatin1String(c.box)), QLatin1String(c.text)) << c.what;
+  EXPECT_EQ(TotalsByName(Reply(c.bytes)).at(QLatin1String(c.box)), QLatin1String(c.text)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +101,7 @@
   const FrameBuffer base = PositionPattern();
   const auto before = DecodeReceiptTotals(base);
   for (int i = 0; i < kFrameBufferSize; ++i) {
-    FrameBuffer changed = base;
-    // Inverting all eight bits changes both nibbles, so any box that reads this byte must produce
-    // different text.
-    changed[i] ^= 0xFF;
-    const auto after = DecodeReceiptTotals(changed);
+    const auto after = DecodeReceiptTotals(Flipped(base, i));
     int differing = 0;
     for (int b = 0; b < kTotalsBoxCount; ++b) differing += before[b] != after[b];
     const bool shown = i >= 10 && i <= 46 && unshown.count(i) == 0;
@@ -104,6 +109,18 @@
     // box reads.
     EXPECT_EQ(differing, shown ? 1 : 0) << "reply byte " << i;
   }
+}
+
+// Every member of a decoded operation as text under its member name, so that one comparison covers
+// the flag, the type code and the four texts.
+std::map<QString, QString> OperationByName(const FrameBuffer& reply) {
+  const ReceiptOperation op = DecodeReceiptOperation(reply);
+  return {{"cancelled", op.cancelled ? "true" : "false"},
+          {"typeCode", QString::number(op.typeCode)},
+          {"iloscSztuk", op.iloscSztuk},
+          {"cena", op.cena},
+          {"naleznosc", op.naleznosc},
+          {"numerTowaru", op.numerTowaru}};
 }
 
 // One byte-10 value with the flag, type code and kOperationTypes row it must yield; -1 means the
@@ -138,6 +155,17 @@
                                            TypeByteCase{0xFF, true, 7, -1}),
                          [](const auto& info) { return "byte" + std::to_string(info.param.byte10); });
 
+// The rows above have bits 3 to 6 all clear or all set; here they take every combination.
+TEST(ReceiptOperation, EveryValueOfByteTen) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const ReceiptOperation op = DecodeReceiptOperation(Reply({{10, value}}));
+    const int code = value % 8;
+    EXPECT_EQ(op.cancelled, value >= 0x80) << "byte 10 = " << value;
+    EXPECT_EQ(op.typeCode, code) << "byte 10 = " << value;
+    EXPECT_EQ(OperationTypeEntry(op.typeCode), code < kOperationTypeCount ? code : -1) << "byte 10 = " << value;
+  }
+}
+
 TEST(ReceiptOperation, TypeNamesInCodeOrder) {
   const char* want[] = {"produkt ważony",    "????", "nieważony dodatni", "nieważony ujemny",
                         "pomnożony nieważony dodatni", "pomnożony nieważony ujemny"};
@@ -146,35 +174,65 @@
 }
 
 TEST(ReceiptOperation, FieldsTakeTheirOwnBytes) {
-  const ReceiptOperation op = DecodeReceiptOperation(PositionPattern());
-  // From the pattern: iloscSztuk reads bytes 12 to 14, cena 15 to 17, naleznosc 18 to 20 and
-  // numerTowaru 21 to 22.
-  EXPECT_EQ(op.iloscSztuk, QStringLiteral("0C0D0E"));
-  EXPECT_EQ(op.cena, QStringLiteral("0F1011"));
-  EXPECT_EQ(op.naleznosc, QStringLiteral("121314"));
-  EXPECT_EQ(op.numerTowaru, QStringLiteral("1516"));
-}
-
-TEST(ReceiptOperation, WorkedFields) {
-  const ReceiptOperation op = DecodeReceiptOperation(Reply({{12, 0x00}, {13, 0x15}, {14, 0x00}, {21, 0x00}, {22, 0x42}}));
-  EXPECT_EQ(op.iloscSztuk, QStringLiteral("001500"));
-  EXPECT_EQ(op.numerTowaru, QStringLiteral("0042"));
-}
-
-TEST(ReceiptOperation, UnshownBytesDoNotMatter) {
+  // From the pattern: byte 10 holds 0x0A, so bit 7 is clear and the low three bits are 2.
+  // iloscSztuk reads bytes 12 to 14, cena 15 to 17, naleznosc 18 to 20 and numerTowaru 21 to 22.
+  const std::map<QString, QString> want{
+      {"cancelled", "false"}, {"typeCode", "2"},       {"iloscSztuk", "0C0D0E"},
+      {"cena", "0F1011"},     {"naleznosc", "121314"}, {"numerTowaru", "1516"},
+  };
+  EXPECT_EQ(OperationByName(PositionPattern()), want);
+}
+
+struct OperationCase {
+  const char* what;
+  std::vector<std::pair<int, int>> bytes;
+  const char* iloscSztuk;
+  const char* cena;
+  const char* naleznosc;
+  const char* numerTowaru;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.what; }
+
+class OperationWorked : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(OperationWorked, ShowsTheFourTexts) {
+  const OperationCase& c = GetParam();
+  const ReceiptOperation op = DecodeReceiptOperation(Reply(c.bytes));
+  // Every row states all four texts, so a byte that leaks into a neighbouring field shows up.
+  EXPECT_EQ(op.iloscSztuk, QLatin1String(c.iloscSztuk)) << c.what;
+  EXPECT_EQ(op.cena, QLatin1String(c.cena)) << c.what;
+  EXPECT_EQ(op.naleznosc, QLatin1String(c.naleznosc)) << c.what;
+  EXPECT_EQ(op.numerTowaru, QLatin1String(c.numerTowaru)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worked, OperationWorked,
+    ::testing::Values(
+        OperationCase{"iloscSztuk and numerTowaru", {{12, 0x00}, {13, 0x15}, {14, 0x00}, {21, 0x00}, {22, 0x42}},
+                      "001500", "000000", "000000", "0042"},
+        OperationCase{"cena", {{15, 0x01}, {16, 0x29}, {17, 0x99}}, "000000", "012999", "000000", "0000"},
+        OperationCase{"naleznosc", {{18, 0x12}, {19, 0x34}, {20, 0x56}}, "000000", "000000", "123456", "0000"},
+        OperationCase{"not BCD", {{17, 0x1F}}, "000000", "00001F", "000000", "0000"},
+        OperationCase{"byte 11 is not shown", {{11, 0x99}}, "000000", "000000", "000000", "0000"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ReceiptOperation, EachByteFeedsItsOwnFields) {
   const FrameBuffer base = PositionPattern();
-  const ReceiptOperation before = DecodeReceiptOperation(base);
+  const auto before = OperationByName(base);
   for (int i = 0; i < kFrameBufferSize; ++i) {
-    // Bytes 10 and 12 to 22 feed the fields and are skipped; byte 11 is flipped with all the
-    // others and must change nothing.
-    if (i >= 10 && i <= 22 && i != 11) continue;
-    FrameBuffer changed = base;
-    changed[i] ^= 0xFF;
-    const ReceiptOperation after = DecodeReceiptOperation(changed);
-    EXPECT_TRUE(after.cancelled == before.cancelled && after.typeCode == before.typeCode &&
-                after.iloscSztuk == before.iloscSztuk && after.cena == before.cena &&
-                after.naleznosc == before.naleznosc && after.numerTowaru == before.numerTowaru)
-        << "reply byte " << i;
+    // Byte 10 holds both the flag and the type code. Byte 11 and the bytes outside 10 to 22 feed
+    // no field and must change nothing.
+    std::set<std::string> want;
+    if (i == 10) want = {"cancelled", "typeCode"};
+    if (i >= 12 && i <= 14) want = {"iloscSztuk"};
+    if (i >= 15 && i <= 17) want = {"cena"};
+    if (i >= 18 && i <= 20) want = {"naleznosc"};
+    if (i >= 21 && i <= 22) want = {"numerTowaru"};
+    std::set<std::string> changed;
+    for (const auto& [name, text] : OperationByName(Flipped(base, i)))
+      if (text != before.at(name)) changed.insert(name.toStdString());
+    EXPECT_EQ(changed, want) << "reply byte " << i;
   }
 }
 
